In the region key tests, the selection is read after Ctrl+V, Ctrl+A and the dialog script without checking that one exists. A lost selection should be a clean failure naming the step, wrong bounds should show the selected region, and an ineffective Ctrl+A should be caught.

`m_host->Selection()` returns a `std::optional<hostapi::SelectionRecord>`, and these checks dereference it with `->` straight after a script has run. If Ctrl+V, Ctrl+A or the dialog script leaves nothing selected, that dereference is undefined behaviour. The test may crash without saying which key was at fault, or it may read stale bytes of the old record and pass. The second outcome is the worse one, because a lost selection is just what these checks should notice.

The Ctrl+A check has a further gap. The script before it runs `select 3 1` and pastes there, so `lastStaff()` is already 3 when Ctrl+A is pressed. If Ctrl+A did nothing, staff 3 alone would stay selected and the present check of `lastStaff()` against 3 would still pass. Ctrl+A is documented to select the whole document, so `firstStaff()` must be 1 afterwards, and with that check the same input fails. For the same reason I check that the paste's selection starts at staff 3, which is where it was pasted.

I put an `ASSERT_TRUE` on `has_value()` before each group of reads, because an `EXPECT_TRUE` would report the empty optional and then go on to dereference it. Each assertion carries a message naming the step. For wrong bounds, a bare mismatch such as 1 against 2 does not say what was selected, so I add the text from `host::RegionText`, which is how the transcript names a region. If the paste selected only its first measure, the failure would also say something like "Ctrl+V selected staff 3, measure 1". I take that text only after the assertion, since it dereferences the optional too.

In the dialog test the expected measures stay 1 and 1, and the new assertion only requires that a selection is still there to be read. Using `value()` instead would avoid the undefined behaviour, but it would report a bad optional access without naming the key. A helper in the fixture could not stop the calling test with a plain `ASSERT_TRUE` of its own, so I keep the assertions in the test bodies. Nothing in the host has to change for this.

@@ -91,15 +91,24 @@
     Run("select 3 1\npress Ctrl+V\n");
     EXPECT_EQ(Cells(3), testsupport::DataListing(kCases, "Staff2PastedToStaff3"));
     EXPECT_EQ(Cells(2), source);
-    EXPECT_EQ(m_host->Selection()->lastMeasure(), 2);  // the paste selects what it pasted
+    // The paste selects what it pasted.
+    ASSERT_TRUE(m_host->Selection().has_value()) << "Ctrl+V left nothing selected";
+    const std::string pasted = host::RegionText(*m_host->Selection());
+    EXPECT_EQ(m_host->Selection()->firstStaff(), 3) << "Ctrl+V selected " << pasted;
+    EXPECT_EQ(m_host->Selection()->lastMeasure(), 2) << "Ctrl+V selected " << pasted;
     Run("press Ctrl+A\n");
-    EXPECT_EQ(m_host->Selection()->lastStaff(), 3);
+    ASSERT_TRUE(m_host->Selection().has_value()) << "Ctrl+A left nothing selected";
+    const std::string all = host::RegionText(*m_host->Selection());
+    EXPECT_EQ(m_host->Selection()->firstStaff(), 1) << "Ctrl+A selected " << all;
+    EXPECT_EQ(m_host->Selection()->lastStaff(), 3) << "Ctrl+A selected " << all;
 }
 
 TEST_F(RegionKeysTest, ADialogWithoutMeasureNumbersOrEscapedSelectsNothing) {
     Run(testsupport::TestCaseField(kCases, "Scripts", "script") + "\n");
-    EXPECT_EQ(m_host->Selection()->firstMeasure(), 1);
-    EXPECT_EQ(m_host->Selection()->lastMeasure(), 1);
+    ASSERT_TRUE(m_host->Selection().has_value()) << "the dialog script left nothing selected";
+    const std::string selected = host::RegionText(*m_host->Selection());
+    EXPECT_EQ(m_host->Selection()->firstMeasure(), 1) << "the dialog script left selected: " << selected;
+    EXPECT_EQ(m_host->Selection()->lastMeasure(), 1) << "the dialog script left selected: " << selected;
     // Ctrl+V with nothing copied changes nothing.
     Run("press Ctrl+V\n");
     EXPECT_EQ(Cells(1).size(), 5u);
